The board area keeps showing a picture made for its old size and window colour. When it grows, a board stays cut off at the old edge. After a switch to a dark theme, it keeps the light background until the window next composes the views. The coordinate labels are also always black, so they can hardly be read on a dark window.

Once a picture has been composed, painting should always show one that fits the current size and window colour, drawn from the views as they then stand. Labels should contrast with the window colour. Light themes should look as they do now.

Zusammensetzen bakes two properties of the widget into `bild_`: its size, through `SetSize(width(), height())`, and the palette's window colour, through the first `FillRect`. Both are read once, at composition time. paintEvent then copies the image to (0, 0) and checks only whether it is null. If the size or the palette changes after the last composition, the image is out of date and nothing in the paint path notices.

The size case is easy to follow with numbers. Suppose the area is composed at 800×600, a board lies at Left 700 with Right 956, and the widget then grows to 1000×600. Today paintEvent copies an 800-pixel-wide image, so the board ends at x 799 and the columns 800 to 999 get nothing from the image. That lasts until somebody calls Zusammensetzen. The window probably does so after its own layout on a resize, but this widget depends on that.

The colour case has no such obvious rescuer. If the window colour goes from 0xF0F0F0 to 0x202020, Qt repaints the widget, and paintEvent faithfully copies the old light picture. The tab row and the surrounding window are dark by then, so the board area stands out as a light block. The first move or other event that triggers a composition puts it right.

The labels have a related problem that a fresh composition does not cure. `c.Font = LabelSchrift()` uses a font whose colour is never set, so it is the TFont default 0x000000. The labels are drawn with a clear brush straight onto the window colour, which means black text on 0x202020. Repairing only the background would therefore make the labels worse on a dark theme, so both belong in the same change.

For the text colour, `KontrastFarbe` from util/farben.h already expresses the rule I want: it keeps the given colour when that stands out from the background and returns the inverse otherwise. On a light window black should stay black, and on a dark one it becomes 0xFFFFFF. The exact threshold belongs to that function, and I do not want a second one here.

I apply the contrast during composition and leave `LabelSchrift` as it is. That function is static and has no palette to look at, and form2.cpp also uses it to set the font of a measuring canvas, where the colour is irrelevant. A comment there should say that the black is only a starting value, so that nobody later takes it for the colour that is always drawn.

To detect an outdated picture I need to know the size and colour it was made for. The size is simply `bild_.Width()` and `bild_.Height()`. The colour is still in the canvas: composition assigns `Brush` once with the window colour and afterwards changes only `Brush.Style`, so `Brush.Color` remains a record of it. This saves a new member and therefore leaves the class declaration alone. It is a slightly subtle dependency, so the comparison gets a comment.

The simplest alternative is to call Zusammensetzen from resizeEvent. It would ignore the palette, and it would run before the window has had a chance to move its boards, so a resize would usually compose twice. Checking at paint time avoids that. If the window has already composed for the new size, the image fits and paintEvent only copies it, as today.

Calling Zusammensetzen from paintEvent is not ideal either, because it always ends in `update()` and would request a second paint even when the current one covers everything. So I move the drawing itself into a file-local function that takes the bitmap, the views and the wanted size and colour. Zusammensetzen becomes that call plus `update()`, and paintEvent uses the same function. The order of drawing stays: per view the board, its trays and its labels, and after all views the overlays.

A partial paint needs care. Resizes and palette changes normally repaint the whole widget, but the window colour can also differ between the active and inactive colour groups, and then the next paint may cover only a strip. Copying the new picture into that strip would leave the remainder in the old colour. So after composing inside paintEvent I compare the event's region with the full rectangle and call `update()` when they differ. This cannot loop, because on the following paint the image already fits.

The null image must keep its meaning. Before the first Zusammensetzen, paintEvent fills the background and draws no views, and I keep that by composing only when the image is not null. Otherwise, a half-prepared set of views could appear before the window asks for it. I also do the composing before `QPainter maler(this)` is created, so the drawing into the image is finished before painting on the widget begins.

One consequence is visible to callers. A paint that finds the picture outdated draws the views as they are at that moment, so a view changed without a following Zusammensetzen can appear earlier than before. I consider that right, since the alternative is an old picture at the wrong size, but the comment at the top of the file says that changed views show nothing new until Zusammensetzen runs, and it has to be corrected. When neither size nor colour has changed, that statement still holds.

With the first example, the new paintEvent finds a width of 800 against 1000, composes at 1000×600 and shows the board up to x 955. `SetSize` keeps old pixels that stay inside, but the fill covers the full new rectangle first, so no remnants survive. With the second example, the stored 0xF0F0F0 differs from 0x202020, so the background is filled with the dark colour and the labels are drawn in whatever `KontrastFarbe(0x202020, 0x000000)` returns, presumably white.

Tests should pin down four cases. After composing, resizing and grabbing the widget, `Bild()` has the new size and shows a board that was cut off before. After a palette change and a grab, a corner pixel of `Bild()` has the new window colour. A label on a dark window produces pixels in the contrast colour, while on a light one it stays black. Finally, a widget that has never been composed still has a null image after a grab.

@@ -1,15 +1,18 @@
 /*
  * A widget for the game window's board area: a tab row across the top and, below it, one image
  * that all board views are composed into. Zusammensetzen draws every view's board, trays, labels
- * and overlays into `bild_` through the canvas and then asks for a repaint; paintEvent only copies
- * that image. So views that change show nothing new until Zusammensetzen runs again. Mouse events
- * are turned into a TTreffer by Treffer and passed to whichever of the three handler functions is
- * set.
+ * and overlays into `bild_` through the canvas and then asks for a repaint; paintEvent copies that
+ * image. Only when the widget's size or window colour no longer matches the image does paintEvent
+ * compose it anew first. So views that change otherwise show nothing new until Zusammensetzen runs
+ * again. Mouse events are turned into a TTreffer by Treffer and passed to whichever of the three
+ * handler functions is set.
  */
 #include "game/brettflaeche.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTabBar>
 
 #include "game/anordnung.h"
@@ -27,6 +30,60 @@
 
 void Malen(TCanvas& canvas, const TBildFeld& feld) {
     if (feld.sichtbar) canvas.Draw(feld.ort.Left, feld.ort.Top, feld.bild);
+}
+
+void Beschriften(TCanvas& canvas, const TSpielBrett& ansicht) {
+    // A clear brush draws the label text without a filled box behind it.
+    canvas.Brush.Style = TBrushStyle::Clear;
+    for (const auto& seite : ansicht.labels) {
+        for (const TKoordinatenLabel& l : seite) {
+            if (l.sichtbar) canvas.TextOut(l.ort.Left, l.ort.Top, l.text);
+        }
+    }
+}
+
+// The white of an overlay is transparent.
+void Ueberlagern(TCanvas& canvas, const TBildFeld& feld) {
+    if (!feld.sichtbar) return;
+    canvas.TransparentCopy(feld.ort, feld.bild, Rect(0, 0, feld.bild.Width(), feld.bild.Height()),
+                           FarbeWeiss);
+}
+
+// What the composed image takes from the widget itself: its size and its window colour.
+struct TUntergrund {
+    int32_t breite = 0;
+    int32_t hoehe = 0;
+    int32_t farbe = 0;
+};
+
+TUntergrund UntergrundVon(const QWidget& w) {
+    return {w.width(), w.height(), AusQRgb(w.palette().window().color().rgb())};
+}
+
+// Whether the image was composed for this size and colour. Komponieren leaves the window colour in
+// the canvas brush and changes only the brush style afterwards, so the brush still tells it.
+bool Passt(const TBitmap& bild, const TUntergrund& u) {
+    return bild.Width() == u.breite && bild.Height() == u.hoehe &&
+           bild.Canvas().Brush.Color == u.farbe;
+}
+
+void Komponieren(TBitmap& bild, const std::array<TSpielBrett, AnsichtenMaximum>& ansichten,
+                 const TUntergrund& u) {
+    // The window-colour fill makes uncovered parts match the background.
+    bild.SetSize(u.breite, u.hoehe);
+    TCanvas& c = bild.Canvas();
+    c.Brush = {u.farbe, TBrushStyle::Solid};
+    c.FillRect(Rect(0, 0, u.breite, u.hoehe));
+    // The labels stand on the window colour and must stay readable on a dark one.
+    c.Font = TBrettFlaeche::LabelSchrift();
+    c.Font.Color = KontrastFarbe(u.farbe, c.Font.Color);
+    for (const TSpielBrett& a : ansichten) {
+        Malen(c, a.brett);
+        for (const TBildFeld& ablage : a.ablagen) Malen(c, ablage);
+        Beschriften(c, a);
+    }
+    // Overlays lie in front of every board.
+    for (const TSpielBrett& a : ansichten) Ueberlagern(c, a.ueberlagerung);
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
     return {};
 }
 
+// The colour stays the default black; Komponieren replaces it where the window is too dark.
 TFont TBrettFlaeche::LabelSchrift() {
     TFont schrift;
     schrift.Name = "Georgia";
@@ -73,34 +131,18 @@
 }
 
 void TBrettFlaeche::Zusammensetzen() {
-    // The image follows the widget's current size, and the window-colour fill makes uncovered
-    // parts match the background.
-    bild_.SetSize(width(), height());
-    TCanvas& c = bild_.Canvas();
-    c.Brush = {AusQRgb(palette().window().color().rgb()), TBrushStyle::Solid};
-    c.FillRect(Rect(0, 0, width(), height()));
-    c.Font = LabelSchrift();
-    for (const TSpielBrett& a : ansichten_) {
-        Malen(c, a.brett);
-        for (const TBildFeld& ablage : a.ablagen) Malen(c, ablage);
-        // A clear brush draws the label text without a filled box behind it.
-        c.Brush.Style = TBrushStyle::Clear;
-        for (const auto& seite : a.labels) {
-            for (const TKoordinatenLabel& l : seite) {
-                if (l.sichtbar) c.TextOut(l.ort.Left, l.ort.Top, l.text);
-            }
-        }
-    }
-    // Overlays lie in front of every board; their white is transparent.
-    for (const TSpielBrett& a : ansichten_) {
-        const TBildFeld& u = a.ueberlagerung;
-        if (!u.sichtbar) continue;
-        c.TransparentCopy(u.ort, u.bild, Rect(0, 0, u.bild.Width(), u.bild.Height()), FarbeWeiss);
-    }
+    Komponieren(bild_, ansichten_, UntergrundVon(*this));
     update();
 }
 
-void TBrettFlaeche::paintEvent(QPaintEvent*) {
+void TBrettFlaeche::paintEvent(QPaintEvent* ereignis) {
+    // A resize or a new palette since the last composition leaves an image that no longer fits.
+    const TUntergrund untergrund = UntergrundVon(*this);
+    if (!bild_.Image().isNull() && !Passt(bild_, untergrund)) {
+        Komponieren(bild_, ansichten_, untergrund);
+        // If this paint covers only a part, the rest would keep the old picture.
+        if (ereignis->region() != QRegion(rect())) update();
+    }
     QPainter maler(this);
     // Before the first Zusammensetzen the image is null, so only the background is filled.
     if (bild_.Image().isNull()) {
@@ -111,6 +153,8 @@
 }
 
 void TBrettFlaeche::resizeEvent(QResizeEvent*) {
+    // The image is left alone here: paintEvent composes it for the new size unless
+    // Zusammensetzen has done so by then.
     // The tab row takes its preferred height, capped at ReiterZeile.
     const int32_t hoehe = std::min(reiter_->sizeHint().height(), ReiterZeile);
     reiter_->setGeometry(0, 0, width(), hoehe);
